The payroll register prints gross pay, NSSF, SHIF, housing levy, PAYE and net pay, but not a payslip's other deduction. When a staff member has one, the printed deductions do not account for the step from gross to net, and the page gives no hint why. Show the other deduction for every payslip, between PAYE and Net Pay, with its total in the totals row, and mention other deductions in the line under the page title. The table must keep its overall width, so existing columns may become narrower. Net pay stays the bold column.

The register prints seven amounts for each payslip: basic salary, gross pay, NSSF, SHIF, housing levy, PAYE and net pay. They come from the amounts array, which is filled straight from the PayslipRecord. That record also carries otherDeduction, and this array leaves it out. A bursar who works along a row from gross to net therefore misses one term whenever that field is not zero.

Take a payslip with a gross pay of 60,000, NSSF 3,600, SHIF 1,650, housing levy 900, PAYE 8,000, an other deduction of 5,000 and a net pay of 40,850. The four printed deductions add up to 14,150, so the row suggests a net pay of 45,850, while the Net Pay column says 40,850. With the new column the row also shows 5,000 right before the net pay, and the subtraction works out. For a payslip without an other deduction, the new cell simply shows a formatted zero, and its remaining amounts are the same as before.

I considered putting the figure into the Status / Ref text, which would leave the table alone. That would mix an amount into a text cell, give it no total and make it hard to scan down the page. Printing totalDeductions instead would give one figure that reconciles, but it would not say what the difference is. A proper amount column follows the pattern already here, because the amounts share one index range and one array of sums.

The place between PAYE and Net Pay matters. The register then reads from gross pay through the deductions to the net pay, and the net pay remains the last amount. The comment on kAmountColumns relies on that, since it says that the last amount lands on the net pay index. With eight amounts starting at index 2, the last one is a = 7 and lands on index 9, so kNetPayColumn has to become 9 for the bold print to stay on the net pay.

The room has to come from the existing columns, because the table spans x = 36 to 1378 and should keep that span. I take 10 units each from the full name, basic, gross, NSSF, SHIF, levy, PAYE and net pay columns, and 20 from Status / Ref. That frees 100 units for the new column, which runs from 976 to 1076. Status / Ref then starts at 1206 with a width of 172 and still ends at 1378.

The narrower cells should be harmless for ordinary amounts. The values are drawn through fitted, which shrinks text from size 10 down to 7 when it does not fit. A cell loses 6 units on each side of its column, so a column of 100 leaves 88 for the figure. Long payment references are the case most likely to print smaller than today, because the status cell goes from 180 to 160 units of text width. I accept that, since Status / Ref is still the second widest column after Full Name.

The other thing that shifts is the index of Status / Ref. Today both the payslip row and the totals row address it as a bare 9, and after this change 9 is the net pay. If I missed one of the two, the status or the pay period would be drawn on top of the net pay, and it would still compile. I therefore give the column the name kStatusColumn and use it in both places.

I also want the compiler to hold the constants together. One static_assert checks that the net pay is the last amount column, and another checks that the status column follows it directly and is the last column of the table. They do not catch values in the wrong order inside amounts, and they do not catch one value too few, because std::array fills missing elements with zero. The comment above that array should say so, because a forgotten value would show up as a net pay of zero.

The line under the title currently promises a statutory breakdown of PAYE, SHIF, NSSF and housing levy. Other deductions are not statutory, so I keep that phrase and add the words "and Other Deductions" after it. The totals row needs no extra code for its amounts: its loop runs to kAmountColumns and prints sums[a], so the new total appears once the constant is 8. The function's signature does not change, so the output code that calls paintPayrollRegister for each page is unaffected.

A test should paint a page with two payslips, one with an other deduction of 5,000 and one with none, and check that the new heading, both row values and the total of 5,000 are printed. It should also confirm that the net pay figures stand under Net Pay and that the status and pay period stay in the last column. Whether the record's netPay already has otherDeduction taken off is decided where payslips are generated. The fields suggest that it is, but this should be checked there, because the painter only prints what is stored.

@@ -1,5 +1,6 @@
 // One landscape page of the monthly payroll register: a row for each payslip with its statutory
-// breakdown and a totals row over that page. The output cuts the register into pages.
+// breakdown and its other deduction, and a totals row over that page. The output cuts the register
+// into pages.
 #include "core/curriculum/LocalizationManager.h"
 #include "core/documents/DocumentPainting.h"
 #include "core/documents/DocumentRenderer.h"
@@ -26,24 +27,32 @@
 };
 
 // The columns touch each other and span x = 36 to 1378.
-constexpr std::array<PayrollColumn, 10> kPayrollColumns{{
+// The other deduction stands between PAYE and Net Pay, so that a row reads from the gross pay
+// through its deductions to the net pay.
+constexpr std::array<PayrollColumn, 11> kPayrollColumns{{
     {"Staff No", 36, 80, kLeft},
-    {"Full Name", 116, 210, kLeft},
-    {"Basic", 326, 140, kRight},
-    {"Gross Pay", 466, 130, kRight},
-    {"NSSF", 596, 110, kRight},
-    {"SHIF", 706, 110, kRight},
-    {"H. Levy", 816, 110, kRight},
-    {"PAYE", 926, 120, kRight},
-    {"Net Pay", 1046, 140, kRight},
-    {"Status / Ref", 1186, 192, kLeft},
+    {"Full Name", 116, 200, kLeft},
+    {"Basic", 316, 130, kRight},
+    {"Gross Pay", 446, 120, kRight},
+    {"NSSF", 566, 100, kRight},
+    {"SHIF", 666, 100, kRight},
+    {"H. Levy", 766, 100, kRight},
+    {"PAYE", 866, 110, kRight},
+    {"Other Ded.", 976, 100, kRight},
+    {"Net Pay", 1076, 130, kRight},
+    {"Status / Ref", 1206, 172, kLeft},
 }};
 
 // A zero-based index into kPayrollColumns; it marks the column that is printed bold in every row.
-constexpr int kNetPayColumn = 8;
-// The count in this note starts at one; as indexes these are 2 to 8, which is why the loops below
-// add 2. The last amount, a = 6, lands on index 8, the net pay.
-constexpr int kAmountColumns = 7; // columns 3 to 9
+constexpr int kNetPayColumn = 9;
+// Also zero-based: the payment status in a payslip's row, the pay period in the totals row.
+constexpr int kStatusColumn = 10;
+// The count in this note starts at one; as indexes these are 2 to 9, which is why the loops below
+// add 2. The last amount, a = 7, lands on index 9, the net pay.
+constexpr int kAmountColumns = 8; // columns 3 to 10
+static_assert(kNetPayColumn == 2 + kAmountColumns - 1, "the net pay is the last amount");
+static_assert(kStatusColumn == kNetPayColumn + 1 && kStatusColumn == int(kPayrollColumns.size()) - 1,
+    "the status follows the net pay and ends the table");
 
 // The cell's text rectangle: 6 units in from each side of its column.
 QRectF cell(int column, double y, double height)
@@ -83,7 +92,8 @@
         true);
     painter->setPen(colour("#cbd5e1"));
     fitted(painter, QRectF(56, 80, 860, 22), kLeft,
-        QStringLiteral("Pay Period: %1   |   Statutory Breakdown (PAYE, SHIF, NSSF, Housing Levy)")
+        QStringLiteral("Pay Period: %1   |   Statutory Breakdown (PAYE, SHIF, NSSF, Housing Levy) "
+                       "and Other Deductions")
             .arg(payPeriod),
         12, 8, false);
     painter->setPen(colour("#fbbf24"));
@@ -108,10 +118,10 @@
     double y = 170;
     for (int i = 0; i < payslips.size(); ++i, y += 32) {
         const PayslipRecord &slip = payslips.at(i);
-        // The order must match columns 2 to 8 of kPayrollColumns. A swap would still compile and
-        // print figures under the wrong heading.
+        // The order must match columns 2 to 9 of kPayrollColumns. A swap would still compile and
+        // print figures under the wrong heading; a value left out would print a net pay of zero.
         const std::array<double, kAmountColumns> amounts{slip.basicSalary, slip.grossPay, slip.nssfDeduction,
-            slip.shifDeduction, slip.housingLevyDeduction, slip.payeTax, slip.netPay};
+            slip.shifDeduction, slip.housingLevyDeduction, slip.payeTax, slip.otherDeduction, slip.netPay};
         painter->setPen(pen("#e2e8f0", 1));
         painter->setBrush(colour(i % 2 == 0 ? "#ffffff" : "#f8fafc"));
         painter->drawRect(QRectF(36, y, 1342, 32));
@@ -130,7 +140,8 @@
         const QString status = slip.paymentRef.isEmpty()
             ? CodeLabels::label(slip.paymentStatus)
             : QStringLiteral("%1 (%2)").arg(CodeLabels::label(slip.paymentStatus), slip.paymentRef);
-        fitted(painter, cell(9, y, 32), kPayrollColumns[9].align, status, 10, 7, false);
+        fitted(painter, cell(kStatusColumn, y, 32), kPayrollColumns[kStatusColumn].align, status, 10, 7,
+            false);
     }
 
     painter->setPen(pen("#1e3a8a", 1.5));
@@ -144,7 +155,8 @@
     for (int a = 0; a < kAmountColumns; ++a)
         fitted(painter, cell(2 + a, y, 38), kPayrollColumns[2 + a].align, money->formatMoney(sums[a]), 10, 7,
             true);
-    fitted(painter, cell(9, y, 38), kPayrollColumns[9].align, payPeriod, 10, 7, true);
+    fitted(painter, cell(kStatusColumn, y, 38), kPayrollColumns[kStatusColumn].align, payPeriod, 10, 7,
+        true);
 }
 
 } // namespace orvanta
